The table-driven planner tests each spell out the same pair of base classes for their fixture. The two tests for a wind-corrected distance outside the trip table, one too long and one negative, repeat the same body with different literals.

Please state the shared fixture shape once, and let those two situations be rows of a table like the other cases. A further leg should then cost one row. Every existing check and expected value must stay, including the red txtDistWinCorr and the failing ETA. The two situations may be reported under new test names.

Four fixtures here, WindCorrection, LandingWeightCorrection, Alternate and CruiseAltitude, are declared in the same way. Each derives from PlannerTest and from ::testing::WithParamInterface over its own case struct, and each has an empty body. Only the class name and the struct differ, so the double inheritance carries no information after the first time. It is long enough that LandingWeightCorrection already has to wrap onto a second line.

The more noticeable repetition is in the two TEST_F tests about a corrected distance outside the table. Both call PlanFuel and expect CalculationError, then read the text of txtDistWinCorr, then check that its background is kLimitRed, and finally expect ETA to throw on the same texts. The statements and their order are identical. What varies is the distance, the wind, the direction and the text left in the cell, and the level is FL350 in all four calls.

With the present lines, the first test passes "8400", "1" and "Head" and expects "8417", because 1042 minutes at one knot come to 17 nm. The second passes "400", "1000" and "Tail" and expects "-683", because 65 minutes at 1000 kt take 1083 nm off the leg. Each literal for distance, wind and direction is written twice, once for PlanFuel and once for ETA. Someone who changes one of them can forget the other, and then the claim that ETA fails on the same texts is silently no longer what the test checks.

These two situations fit the form that the other tables already use: a struct with a name field, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with ParamName. I therefore turn them into two rows of a small OutsideCase table. After that, the row {"8400", "1", "Head", "8417"} feeds both the PlanFuel call and the ETA call through GetParam, and so does {"400", "1000", "Tail", "-683"}. The expected results do not move: the cell still has to read 8417 or -683, it still has to be red, and both functions still have to throw CalculationError.

That table needs a fixture of its own, which would be a fifth copy of the same declaration. This is the moment to write the shape once, as a class template over the case type named PlannerTableTest. Each concrete fixture becomes one short line that derives from it. I keep them as real classes rather than aliases, so that every suite still has its own distinct type and the first argument of TEST_P still names a class. The TEST_P bodies can go on using planner, cells and GetParam without qualification, because the concrete fixtures are not templates themselves and ordinary lookup finds the inherited members.

I considered reusing WindCase for the failing legs, since it already has distance, wind, direction and corrected text. It also has fuel and eta, though, and neither exists when both functions throw. Rows with empty strings in those fields would look like expected values, and the body would have to branch on them. A separate struct with only the fields that the failure needs is clearer, and it leaves the WindCorrection body with one straight path.

The other candidate was a free helper function that takes the planner, the cells and the literals, called from the two existing tests. It would save some lines and keep the test names. However, gtest would report a failure at a line inside the helper, so the reader would have to work out from the test name which leg went wrong. With a parameterised test the row name is part of the reported test, and the file keeps one way of describing cases instead of two.

The order of the statements matters and has to survive. The cell is checked between the PlanFuel call and the ETA call, because the point is that PlanFuel itself writes the distance and colours it before it throws. If the check came after ETA, a planner in which only ETA wrote the cell would pass as well. Each row also gets its own fixture object, as the two separate tests do today, so the red left by the long leg cannot help the negative one to pass.

One visible consequence is that these two checks move out of the PlannerTest suite and are reported under Table/CorrectedOutsideTheTable with their row names. If a build script filters on the old names it would have to follow. I think that is unlikely, but it is worth a quick search. The four existing parameterised suites keep their names, since their class names do not change.

The comments have to move with the code. The explanation of the red cell stays above the shared body, while the arithmetic for 17 nm and for 400 − 1083 goes next to the row it explains. The remark that txtDistWinCorr starts empty belongs to the common fixture now, because every table begins from the same kind of cells. What the tests pin down is otherwise the same as before: both edges of the table, too long and below zero, each with its text, its colour and its two failures.

@@ -25,9 +25,13 @@
     const char* eta;        // ETA, h:mm
 };
 
-// The fixture supplies the planner and the cells it writes to. Each case starts from that
-// fixture's cells, in which txtDistWinCorr is still empty.
-class WindCorrection : public PlannerTest, public ::testing::WithParamInterface<WindCase> {};
+// The fixture of a table of cases: it supplies the planner and the cells it writes to, and takes
+// one row of the table as its parameter. Each case starts from that fixture's cells, in which
+// txtDistWinCorr is still empty.
+template <typename Case>
+class PlannerTableTest : public PlannerTest, public ::testing::WithParamInterface<Case> {};
+
+class WindCorrection : public PlannerTableTest<WindCase> {};
 
 // PlanFuel returns the trip fuel for the wind-corrected distance and writes that distance into
 // txtDistWinCorr in the window background. ETA on the same texts gives the trip time. Head 50 kt
@@ -63,24 +67,35 @@
                  "17:22"}),
     ParamName());
 
+// A leg at FL350 whose corrected distance lies outside the trip table.
+struct OutsideCase {
+    const char* name;
+    const char* distance;
+    const char* wind;
+    const char* direction;
+    const char* corrected;  // txtDistWinCorr
+};
+
+class CorrectedOutsideTheTable : public PlannerTableTest<OutsideCase> {};
+
 // The corrected distance is written, and coloured red, before PlanFuel throws, so the window shows
 // why the plan failed. ETA fails on the same texts.
-TEST_F(PlannerTest, CorrectedDistanceBeyondTheTableIsShownInRedBeforeTheFailure) {
-    // 1042 minutes at one knot is 17 nm more than the longest distance of the table.
-    EXPECT_THROW(planner.PlanFuel("8400", "1", "Head", "FL350"), CalculationError);
-    EXPECT_EQ(cells.text(cell::txtDistWinCorr), "8417");
+TEST_P(CorrectedOutsideTheTable, IsShownInRedBeforeTheFailure) {
+    const OutsideCase& c = GetParam();
+    EXPECT_THROW(planner.PlanFuel(c.distance, c.wind, c.direction, "FL350"), CalculationError);
+    EXPECT_EQ(cells.text(cell::txtDistWinCorr), c.corrected);
     EXPECT_EQ(cells.background(cell::txtDistWinCorr), kLimitRed);
-    EXPECT_THROW(planner.ETA("8400", "1", "Head", "FL350"), CalculationError);
-}
-
-// 400 − 1083 = −683: a negative corrected distance is also written in red and then refused.
-TEST_F(PlannerTest, TailWindThatTurnsTheDistanceNegativeIsOutsideTheTable) {
-    // 65 minutes at 1000 kt takes 1083 nm off a 400 nm leg.
-    EXPECT_THROW(planner.PlanFuel("400", "1000", "Tail", "FL350"), CalculationError);
-    EXPECT_EQ(cells.text(cell::txtDistWinCorr), "-683");
-    EXPECT_EQ(cells.background(cell::txtDistWinCorr), kLimitRed);
-    EXPECT_THROW(planner.ETA("400", "1000", "Tail", "FL350"), CalculationError);
-}
+    EXPECT_THROW(planner.ETA(c.distance, c.wind, c.direction, "FL350"), CalculationError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CorrectedOutsideTheTable,
+    ::testing::Values(
+        // 1042 minutes at one knot is 17 nm more than the longest distance of the table.
+        OutsideCase{"HeadWindBeyondTheLongest", "8400", "1", "Head", "8417"},
+        // 65 minutes at 1000 kt takes 1083 nm off a 400 nm leg: 400 − 1083 = −683.
+        OutsideCase{"TailWindBelowZero", "400", "1000", "Tail", "-683"}),
+    ParamName());
 
 // Each call recolours txtDistWinCorr, so a red left by a failed call turns back to the window
 // background once a distance fits the table.
@@ -122,8 +137,7 @@
     const char* correction;
 };
 
-class LandingWeightCorrection : public PlannerTest,
-                                public ::testing::WithParamInterface<CorrectionCase> {};
+class LandingWeightCorrection : public PlannerTableTest<CorrectionCase> {};
 
 // FuelCorrection returns the correction in lbs, unrounded, written with the decimal comma.
 TEST_P(LandingWeightCorrection, GivesTheUnroundedCorrection) {
@@ -172,7 +186,7 @@
     const char* fuel;
 };
 
-class Alternate : public PlannerTest, public ::testing::WithParamInterface<AlternateCase> {};
+class Alternate : public PlannerTableTest<AlternateCase> {};
 
 // An alternate distance that is not found, or a weight above the last column, gives an empty text
 // instead of throwing.
@@ -209,7 +223,7 @@
     const char* altitude;
 };
 
-class CruiseAltitude : public PlannerTest, public ::testing::WithParamInterface<AltitudeCase> {};
+class CruiseAltitude : public PlannerTableTest<AltitudeCase> {};
 
 // InitialClimbAltitude gives the level in feet for a takeoff weight. A threshold is inclusive:
 // 485000 still gives 42000, and one pound more gives 41000. Beyond 825000 it stays at 30000.
